The canvas state tests check pens, brushes, fonts, change counters and sizes one field per assertion. This is wordy and lets fields slip through. No check covers the brush's hatch value, the colour given to a Cross brush is not looked at, and the height is not checked after the canvas is set to zero size.

Please have these tests compare the complete pen, brush, font, set of counters or size wherever the full expected value is known. A failure must still show the actual values in readable form. Existing checks must not get weaker, and canvas behaviour stays as it is.

The tests here check values that belong together, but they take them apart first. The pen recorded with each line is checked through its width, colour and style in three assertions, the font of the text takes five, and the size of the canvas takes a pair in two places. The reader has to reassemble the expected value, and has to notice by himself when a member is missing from the group.

Members are in fact missing. After the no-fill brush receives 0x0000FF, the test looks at the style and the colour, but BrushState also has a hatch member, which is not checked. After the Cross brush receives 0x00FF00, only the style is checked. After setSize(0, 0), only the width is checked, so the height could be anything.

The state structs already offer what is needed. PenState, BrushState and FontState each declare a defaulted operator==, so EXPECT_EQ can compare whole objects. They are also plain aggregates with default member initialisers, and the project already relies on C++20 for the defaulted comparisons. Designated initialisers therefore work, and an expected pen can be written with its member names beside the values.

The Cross brush shows the gain best. Suppose setBrushColor ignored the colour for hatch styles, and the brush kept 0x0000FF. The present check compares BrushStyle::Cross with BrushStyle::Cross and passes. Comparing the whole brush with colour 0x00FF00, style Cross and hatch 0 fails, because the colours differ. With the correct behaviour, the brush holds exactly those three values and both forms pass.

The hatch value of 0 is a safe expectation. BrushState starts with hatch 0, the test calls only setBrushStyle and setBrushColor, and a non-zero hatch is something a caller requests through setBrushHatch or setBrushOrdinal. Neither of those is called in this test, so a non-zero hatch here would be a real fault.

One brush check has to stay narrow. After the style goes back to Clear, the test expects only BrushStyle::Clear. I do not want to extend that to the colour, because the interface comment does not say whether a no-fill brush remembers its last colour, and an implementation may reasonably reset it. Fixing a colour there would invent a rule, so I keep the style comparison and say why in the comment.

Whole-object comparison has one real cost. GoogleTest has no printer for these structs, so a mismatch between two PenState objects is reported as a byte dump. Today a wrong width of 1 is reported as the plain numbers 1 and 3, and I do not want to lose that. Each struct comparison therefore streams a short description of the actual value, which gives the width, the colour in hexadecimal and the style ordinal for a pen. The message operands are evaluated only when the assertion fails, so passing checks do no extra formatting.

The obvious alternative is to define PrintTo or a stream operator for the structs. Argument-dependent lookup would require those functions in the namespace trassel itself, not in the unnamed namespace of this test. If another test compared the same types without seeing the printer, the GoogleTest templates would be instantiated differently in the two translation units, which breaks the one-definition rule. A shared header could solve that, but it is more than this clean-up needs. Local describe overloads avoid the question.

The version counters have the same problem in a different form. The test stores three variables and later compares three pairs, although its comment states one rule: every version must stay where it was. I prefer a small Versions struct with pen, brush and font members, filled by one function. The check then becomes one comparison of the counters before and after the repeated setters. Named members also serve the later check that setPenWidth(1) moves the pen counter, which needs only before.pen.

That later check stays an inequality on the pen counter alone. Comparing the whole Versions value with EXPECT_NE would be weaker, since a change in the brush or font counter would satisfy it even if the pen counter stood still. For the equality check the opposite holds: all three members must match, which is exactly what the three assertions demand now. Because neither side of that comparison is a literal, its failure message describes the counters both after and before the calls.

For sizes, a std::pair of width and height is enough. GoogleTest prints pairs itself, so no description is needed. With the canvas at 80000 by 50, the present code asserts 80000 and 50 separately, while the new form compares the pair (80000, 50) in one line. The same comparison after the refused sizes still proves that neither dimension moved. After setSize(0, 0), the expected pair is (0, 0), so a height left at 50 passes today and fails under the new check.

The pen and font expectations do not become stricter today, since every current member is already covered. For the two recorded lines, the expected pen is width 3, colour 0x123456 and style Dashed, and for the text it is the 12-point bold Liberation Serif font without underline in 0x0000FF. What improves is the future: if someone adds a member to PenState or FontState, these comparisons include it without further work, and the expected object holds that member's default until the test says otherwise.

I leave the checks on recorded operations alone. The number of lines and the count of Resize operations are single values, so there is nothing to combine. The EXPECT_THROW check on a height of -1 also stays, because it concerns the error type and not the state. The loop over the lines keeps its assertion inside, so each line is still examined and a failure in the first does not hide the second.

What remains is mostly bookkeeping. The helpers use std::ostringstream, std::pair, std::string and std::uint64_t, so the test should include the standard headers for them directly. The style enums and the eight-bit hatch must be cast to int before streaming, because a scoped enum has no stream operator and the hatch would print as a character. Everything sits in the unnamed namespace, so no other test can collide with the names, and the canvas itself needs no change.

@@ -5,11 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace trassel {
 namespace {
 
 using testing::ProbeCanvas;
 using Kind = ProbeCanvas::Kind;
+
+// A canvas size as {width, height}.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const Canvas& canvas)
+{
+    return {canvas.width(), canvas.height()};
+}
+
+// The change counters of the pen, the brush and the font, taken together.
+struct Versions {
+    std::uint64_t pen = 0;
+    std::uint64_t brush = 0;
+    std::uint64_t font = 0;
+    bool operator==(const Versions&) const = default;
+};
+
+Versions versionsOf(const Canvas& canvas)
+{
+    return {canvas.penVersion(), canvas.brushVersion(), canvas.fontVersion()};
+}
+
+// The tests compare whole states, which GoogleTest can only print as raw bytes. These give the
+// fields in readable form for the message of a failed check.
+std::string describe(const PenState& pen)
+{
+    std::ostringstream out;
+    out << "pen width " << pen.width << ", style " << static_cast<int>(pen.style) << ", colour 0x" << std::hex
+        << pen.color;
+    return out.str();
+}
+
+std::string describe(const BrushState& brush)
+{
+    std::ostringstream out;
+    out << "brush style " << static_cast<int>(brush.style) << ", hatch " << static_cast<int>(brush.hatch)
+        << ", colour 0x" << std::hex << brush.color;
+    return out.str();
+}
+
+std::string describe(const FontState& font)
+{
+    std::ostringstream out;
+    out << "font " << font.name << ", size " << font.size << (font.bold ? ", bold" : "")
+        << (font.underline ? ", underline" : "") << ", colour 0x" << std::hex << font.color;
+    return out.str();
+}
+
+std::string describe(const Versions& versions)
+{
+    std::ostringstream out;
+    out << "pen " << versions.pen << ", brush " << versions.brush << ", font " << versions.font;
+    return out.str();
+}
 
 // A no-fill brush turns solid when it is given a colour, while a hatch style such as Cross keeps
 // its style when the colour changes.
@@ -18,16 +77,18 @@
     ProbeCanvas canvas(10, 10);
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setBrushColor(0x0000FF);
-    EXPECT_EQ(canvas.brush().style, BrushStyle::Solid);
-    EXPECT_EQ(canvas.brush().color, 0x0000FFU);
-
-    // Style after colour keeps the no-fill style.
+    const BrushState solid{.color = 0x0000FF, .style = BrushStyle::Solid, .hatch = 0};
+    EXPECT_EQ(canvas.brush(), solid) << describe(canvas.brush());
+
+    // Style after colour keeps the no-fill style. No rule fixes the colour of a brush that fills
+    // nothing, so the style alone is checked.
     canvas.setBrushStyle(BrushStyle::Clear);
     EXPECT_EQ(canvas.brush().style, BrushStyle::Clear);
 
     canvas.setBrushStyle(BrushStyle::Cross);
     canvas.setBrushColor(0x00FF00);
-    EXPECT_EQ(canvas.brush().style, BrushStyle::Cross);
+    const BrushState cross{.color = 0x00FF00, .style = BrushStyle::Cross, .hatch = 0};
+    EXPECT_EQ(canvas.brush(), cross) << describe(canvas.brush());
 }
 
 TEST(CanvasState, PenBrushAndFontPersistAcrossDrawingAndVersionsMoveOnlyOnChange)
@@ -43,15 +104,12 @@
 
     // The versions are taken after the setup. Setting a pen width, font size or brush colour to
     // the value it already has must leave every version where it was.
-    const auto penVersion = canvas.penVersion();
-    const auto fontVersion = canvas.fontVersion();
-    const auto brushVersion = canvas.brushVersion();
+    const Versions before = versionsOf(canvas);
     canvas.setPenWidth(3);
     canvas.setFontSize(12);
     canvas.setBrushColor(canvas.brush().color);
-    EXPECT_EQ(canvas.penVersion(), penVersion);
-    EXPECT_EQ(canvas.fontVersion(), fontVersion);
-    EXPECT_EQ(canvas.brushVersion(), brushVersion);
+    EXPECT_EQ(versionsOf(canvas), before)
+        << "after: " << describe(versionsOf(canvas)) << "; before: " << describe(before);
 
     // The text between the two lines must not disturb the pen. moveTo records no operation, so
     // exactly two Line operations are expected.
@@ -61,20 +119,22 @@
     canvas.lineTo(30, 30);
     const auto lines = canvas.of(Kind::Line);
     ASSERT_EQ(lines.size(), 2U);
+    const PenState pen{.width = 3, .color = 0x123456, .style = PenStyle::Dashed};
     for (const auto& op : lines) {
-        EXPECT_EQ(op.pen.width, 3);
-        EXPECT_EQ(op.pen.color, 0x123456U);
-        EXPECT_EQ(op.pen.style, PenStyle::Dashed);
+        EXPECT_EQ(op.pen, pen) << describe(op.pen);
     }
     const auto text = canvas.of(Kind::Text).at(0);
-    EXPECT_EQ(text.font.name, "Liberation Serif");
-    EXPECT_EQ(text.font.size, 12);
-    EXPECT_TRUE(text.font.bold);
-    EXPECT_FALSE(text.font.underline);
-    EXPECT_EQ(text.font.color, 0x0000FFU);
+    const FontState font{
+        .name = "Liberation Serif",
+        .size = 12,
+        .bold = true,
+        .underline = false,
+        .color = 0x0000FF,
+    };
+    EXPECT_EQ(text.font, font) << describe(text.font);
 
     canvas.setPenWidth(1);
-    EXPECT_NE(canvas.penVersion(), penVersion);
+    EXPECT_NE(canvas.penVersion(), before.pen);
 }
 
 TEST(CanvasState, CurrentPositionFollowsLinesAndTexts)
@@ -119,21 +179,19 @@
     EXPECT_TRUE(canvas.ops.empty()) << "an unchanged size must not rebuild the bitmap";
 
     canvas.setWidth(80000);
-    EXPECT_EQ(canvas.width(), 80000);
-    EXPECT_EQ(canvas.height(), 50);
+    EXPECT_EQ(sizeOf(canvas), Size(80000, 50));
 
     // Each refused size throws before changing anything. The width and height stay at 80000 × 50,
     // and only the one Resize from setWidth(80000) is recorded.
     EXPECT_THROW(canvas.setWidth(static_cast<int>(kMaxBitmapSide) + 1), Error);
     EXPECT_THROW(canvas.setSize(1'000'000, 300), Error); // 300 M pixels
     EXPECT_THROW(canvas.setHeight(-1), Error);
-    EXPECT_EQ(canvas.width(), 80000);
-    EXPECT_EQ(canvas.height(), 50);
+    EXPECT_EQ(sizeOf(canvas), Size(80000, 50));
     EXPECT_EQ(canvas.of(Kind::Resize).size(), 1U);
 
     // A zero size is accepted rather than refused.
     canvas.setSize(0, 0);
-    EXPECT_EQ(canvas.width(), 0);
+    EXPECT_EQ(sizeOf(canvas), Size(0, 0));
 
     try {
         CheckBitmapSize(2'000'000, 10);
